In FaultRecordingTest, the wait for a recording to reach a size gives up silently after 15 seconds. The test that removes the record folder therefore carries on as if the sound were there, and it can pass even when recording stalls soon after the folder is made again. A wait that falls short should fail the test at that point and say how far the file came, and it should not sit out its time once the program is gone. That test should also require a full second of sound in the final recording. In all three tests, a crash should be told apart from a bad exit code.

The weak point is waitForFile. It loops while the file's size is at or below the `above` argument and the 15-second deadline has not expired, and then it returns void. The two ways out of that loop mean opposite things: either the file has grown past the bound, or it has not and the time is used up. The caller cannot tell which one happened, so a wait that failed looks exactly like one that succeeded.

The test that removes the record folder uses it twice, and both uses matter. The first call waits for more than 4096 bytes, so that some sound stands behind the header before the folder is removed. If that wait runs out, removeRecursively still runs, and the test no longer exercises a removal during recording. Whatever fails afterwards, probably the wait for "recording goes on in a new file", then points at the wrong step.

The second call is worse, because there the test can pass wrongly. It waits for 4096 + deviceRate * 4 bytes, which with deviceRate at 44100 is 180496 bytes: the header and one second of 16-bit stereo. After it the test terminates the program, expects one recording and passes its left channel to expectRamp. That helper demands that the samples are not empty and follow the ramp, but it says nothing about how many there are.

Suppose the new file stalls after a tenth of a second. It then holds 4096 + 4410 * 4 = 21736 bytes. Under the present code the loop spins for 15 seconds and returns, the program is asked to end, and 4410 samples in ramp order satisfy expectRamp. Provided the program still ends normally and stores its settings, the test is green although recording did not go on. With the new code the same wait fails in the test when its 15 seconds are over, with a message that the file holds 21736 bytes, not more than 180496, when the time ran out.

I make waitForFile return testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would also stop the test, but its failure would only say that the value was false. The useful facts are the path, the size reached, the size wanted and what the program printed, and the helper has all of them at hand. Putting an EXPECT inside the void helper is the other option, but the test body would then go on to remove the folder or terminate the program after the wait has already failed.

The loop also pays no attention to the program itself. If it dies while the test waits, the file will not grow any more, yet the loop keeps going until the deadline. NightwardenProcess::pid() passes on QProcess::processId(), which is 0 when no process is running, so I check that inside the loop beside the deadline. The message distinguishes the two causes. The size is still tested first in the loop condition, so a file that is already large enough counts as success even if the program has ended since.

The process state has to be refreshed for this to work, because QProcess notices the end of its child while it handles events or waits. The loop already calls run.waitForOutput with a text that never comes and a limit of 50 ms, and that call probably waits on the process and so brings the state up to date. I keep it as the pause between two looks at the file. Even if it did not refresh the state, the deadline would still end the loop, only later.

A successful wait is still only an observation of the temporary file. What the test is about is the recording that remains at the end, so I also check its length. Once more than 180496 bytes have been seen, at least deviceRate whole frames lie behind the 4096-byte header, and the finished file should hold them. I use EXPECT_GE with size_t(deviceRate) instead of a strict comparison, because a size seen in the middle of a write need not end on a whole frame. The left channel is kept in a variable, so the file is read once for both the length and the ramp check.

The end of the program has a similar lack of clarity. The three tests compare exitCode() with 0 and never look at exitStatus(), whereas Qt documents the exit code as valid only after a normal exit. After a crash the tests therefore report a number that says nothing, or at best something misleading. A small helper, endedCleanly, asks for QProcess::NormalExit first and for exit code 0 second, and its message names which of the two went wrong.

I keep waitForFinished as an ASSERT of its own and use endedCleanly under EXPECT_TRUE. That preserves the present flow: a program that does not end stops the test, while a bad ending is recorded and the checks on the output and the files still run. Folding both into one ASSERT would hide those later checks just when they help to explain a failure. The finish waits now also print the program's output when they fail, and so do the two waits for a printed line in the folder test, which say nothing today about what was printed instead.

No existing check becomes weaker. The 15-second deadline and both size bounds keep their values, the exit code must still be 0, and expectRamp still runs on the same channel with the same ratio. A healthy run takes the same path as before: the waits end as soon as the bounds are passed, and the added checks ask only for what those waits have already established or for a normal exit.

What the folder test should pin down is then explicit: sound existed before the folder went away, the new file took at least another second, and the recording that is left holds that second without a gap. The final length check rests on the temporary file becoming that recording with its sound intact, which fits the single recording the test already requires. In the full-disk and split tests only the report of how the program ended becomes sharper, since neither of them calls waitForFile around its finish.

@@ -48,10 +48,34 @@
                                                   << "--set"
                                                   << "ChannelsNumber=2";
     }
-    static void waitForFile(NightwardenProcess& run, const QString& path, qint64 above) {
+    // How a finished program ended: it must be by itself and with exit code 0.
+    // The exit code means nothing after a crash, so that is asked first.
+    static testing::AssertionResult endedCleanly(NightwardenProcess& run) {
+        if (run.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed\n"
+                                               << run.output().toStdString();
+        if (run.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << run.exitCode() << "\n"
+                   << run.output().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the file holds more than that many bytes. Fails, telling how
+    // far the file came, when the time runs out or the program ends before.
+    static testing::AssertionResult waitForFile(NightwardenProcess& run, const QString& path,
+                                                qint64 above) {
         QDeadlineTimer deadline(15000);
-        while (QFileInfo(path).size() <= above && !deadline.hasExpired())
+        while (QFileInfo(path).size() <= above) {
+            const bool ended = run.pid() == 0;
+            if (ended || deadline.hasExpired())
+                return testing::AssertionFailure()
+                       << path.toStdString() << " holds " << QFileInfo(path).size()
+                       << " bytes, not more than " << above
+                       << (ended ? ", when the program ended\n" : ", when the time ran out\n")
+                       << run.output().toStdString();
             run.waitForOutput("never printed", 50);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,8 +92,8 @@
     }
     run.start(recording("2007-03-15T10:20:00") << "--quit-after"
                                                << "10");
-    ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForFinished()) << run.output().toStdString();
+    EXPECT_TRUE(endedCleanly(run));
     const QString output = run.output();
     // The failure is told once, with its reason.
     EXPECT_EQ(output.count("ZuRecorder: audio file write error."), 1) << output.toStdString();
@@ -89,19 +113,25 @@
 TEST_F(FaultRecordingTest, ARecordFolderRemovedWhileRecordingIsMadeAgainAndRecordingGoesOn) {
     NightwardenProcess run(nwTestDir());
     run.start(recording("2007-03-15T10:20:00"));
-    ASSERT_TRUE(run.waitForOutput("on duty without a window"));
+    ASSERT_TRUE(run.waitForOutput("on duty without a window")) << run.output().toStdString();
     const QString temp = folder + "/.NightwardenTempFile";
-    waitForFile(run, temp, 4096);
+    // Some sound after the header, so that the folder goes while recording.
+    ASSERT_TRUE(waitForFile(run, temp, 4096));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(run.waitForOutput("recording goes on in a new file"));
-    waitForFile(run, temp, 4096 + deviceRate * 4);
+    ASSERT_TRUE(run.waitForOutput("recording goes on in a new file"))
+        << run.output().toStdString();
+    // One second of 16-bit stereo after the header of the new file.
+    ASSERT_TRUE(waitForFile(run, temp, 4096 + deviceRate * 4));
     run.terminate();
-    ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForFinished()) << run.output().toStdString();
+    EXPECT_TRUE(endedCleanly(run));
     EXPECT_FALSE(run.output().contains("FileWriteError")) << run.output().toStdString();
     const QStringList names = recordings();
     ASSERT_EQ(names.size(), 1) << run.output().toStdString();
-    expectRamp(leftOf(NwSound::read(folder + "/" + names[0])), 1);
+    const std::vector<int16_t> left = leftOf(NwSound::read(folder + "/" + names[0]));
+    // The second waited for is in the recording, not just its first samples.
+    EXPECT_GE(left.size(), size_t(deviceRate)) << run.output().toStdString();
+    expectRamp(left, 1);
     EXPECT_EQ(stored("RecordSwitch"), "true");
     EXPECT_TRUE(stored("ProgressSoundFileName").isEmpty());
 }
@@ -121,8 +151,8 @@
                                                << "MaxRecordTime=5"
                                                << "--quit-after"
                                                << "11");
-    ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForFinished()) << run.output().toStdString();
+    EXPECT_TRUE(endedCleanly(run));
     const QString output = run.output();
     EXPECT_TRUE(output.contains("ZuRecorder: cannot open over record temp file."))
         << output.toStdString();
